The deletion tests check the confirmation question only for data views, so wrong wording for a tenant, data source or output would go unnoticed. The test of answers without a body compares what is printed but not which resource the command asked to delete. Check the question and a declined answer for the three other kinds, and the request sent in each of those bodiless runs.

The loop over the bodiless answers compares `result.out`, `result.err` and `result.status`, and stops there. The status and the empty body are forced on the engine, and a forced answer replaces the engine's own whatever path was requested. The line on standard output therefore shows only what the command says it deleted. If `delete -y outputs o1 -t t1` sent its DELETE to the data-views path by mistake, the engine would still answer 200 and the run would probably still print `output/o1 deleted`, so all three present checks would pass.

I compare `requests()` after each run to close that gap. For output `o1` the expected list is the single line `DELETE /api/v1/admin/tenants/t1/outputs/o1`; for tenant `t1` it is `DELETE /api/v1/admin/tenants/t1`. With the mistaken path above, the new comparison fails and prints both lists. I build the expected path from `c.args`, where the kind comes first and the name second, instead of giving every case another column. The only irregularity is the parent: a tenant sits directly under the administration path, and the other kinds sit below `/tenants/t1/`. One conditional covers that.

The log keeps growing until it is cleared, so the second run would otherwise see the first run's DELETE as well. I call `clear_log()` at the end of each round, after the comparison. The first round needs no clearing as long as nothing reaches the engine over the network before it. That should hold, because the fixture's `set_option()` acts on the engine object directly and is not a logged request.

The other gap is the question itself. It has to name the right kind, because it is the user's last chance to notice a wrong command. I add a separate test with one case each for a tenant, a data source and an output, and give the whole prompt as literal text, for example `Delete output 'o1'? [y/N] `. Assembling the prompt from the plural argument would repeat in the test the very conversion it is meant to check. I infer the wording for these kinds from the singular nouns the command prints when it reports a deletion, such as `output/o1`, so the first run still has to confirm it.

Each of these cases answers `n`. The run should then print `Aborted.`, leave only the question on standard error, exit with status 0 and send nothing. Declining also keeps the test small: no resource has to be seeded, since the command should not contact the engine before the answer is read. The empty request log pins that down as well, because a lookup made before the question would show up there. I leave data views out of this table, as their prompt already has its own checks. The program itself does not change; these are additional expectations on its present behaviour.

@@ -148,6 +148,13 @@
             EXPECT_EQ(result.out, c.out) << status;
             EXPECT_EQ(result.err, "") << status << " " << c.out;
             EXPECT_EQ(result.status, 0) << status << " " << c.out;
+            // A forced answer comes back whatever was asked for, so the request is compared too.
+            // A tenant stands at the top; the other kinds lie below theirs.
+            const std::string parent = c.args[0] == "tenants" ? "/" : "/tenants/t1/";
+            EXPECT_EQ(requests(), (std::vector<std::string>{"DELETE /api/v1/admin" + parent +
+                                                            c.args[0] + "/" + c.args[1]}))
+                << status << " " << c.out;
+            clear_log();
         }
     }
 }
@@ -159,6 +166,28 @@
     EXPECT_EQ(result.err, "Error: missing argument: delete requires a resource name\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(requests().empty());
+}
+
+// The question names the kind in the singular, as the deleted line does. Nothing is seeded: a
+// declined deletion never asks the engine whether the resource exists. PROMPT covers data views.
+TEST_F(Delete, ThePromptNamesTheOtherKindsAndDecliningSendsNothing) {
+    const struct {
+        std::vector<std::string> args;
+        std::string prompt;
+    } cases[] = {
+        {{"tenants", "t1"}, "Delete tenant 't1'? [y/N] "},
+        {{"data-sources", "ds1", "-t", "t1"}, "Delete data-source 'ds1'? [y/N] "},
+        {{"outputs", "o1", "-t", "t1"}, "Delete output 'o1'? [y/N] "},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"delete"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult result = zinthctl(args, "n\n");
+        EXPECT_EQ(result.out, "Aborted.\n") << c.prompt;
+        EXPECT_EQ(result.err, c.prompt);
+        EXPECT_EQ(result.status, 0) << c.prompt;
+        EXPECT_TRUE(requests().empty()) << c.prompt;
+    }
 }
 
 class Rollback : public EngineTest {};
